The test host says it loads a bundle, but it can only open the shared library inside one. Given the bundle's own directory, as a real host is, the load fails and nothing says why. Each test or benchmark therefore has to know the inner layout, and that layout is never checked.

Let the host's module loader also accept a `.vst3` bundle directory, with or without a trailing slash, and load the library for the running machine from its standard place. Library paths must keep working as they do now. When a load fails, print the attempted file and the reason on stderr.

The `Module` constructor passes its `path` argument straight to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and returns early if the handle is null. That works when `path` names a shared library. A VST3 bundle on Linux is a directory, though, and `dlopen` cannot open a directory. The file's opening comment says that the host loads a bundle, so the constructor supports less than the comment suggests.

The gap matters because a real host is given the bundle and finds the library by convention: `Contents`, then a folder named after the machine with `-linux` appended, then a library with the bundle's own name and a `.so` suffix. If the test code spells out the inner path itself, a bundle that is packaged under the wrong folder or library name can still pass every check. Benchmarks such as `bench/load_to_active.cpp` take their factory from a `Module` too, so they also benefit from being pointed at the same thing a host sees.

Take `out/Demo.vst3` as an example, a directory on an x86_64 machine. At present `dlopen` receives `out/Demo.vst3`, fails because it is a directory, and the constructor returns with `handle` still null. With the change, the same argument becomes `out/Demo.vst3/Contents/x86_64-linux/Demo.so`, and that file is opened. The lookup of `ModuleEntry` then proceeds as it does for a library path.

I put the translation in a small helper that runs before `dlopen`, so the constructor keeps a single load call with the same flags. The helper returns the path it was given unless the name ends in `.vst3` and really is a directory. An argument such as `out/Demo.vst3/Contents/x86_64-linux/Demo.so` has the extension `.so`, so it reaches `dlopen` unchanged. A plain file that happens to be called `Demo.vst3` also goes through untouched, because the directory check fails for it.

Another way would be to look inside the bundle and take whatever `.so` turns up. That is more forgiving, but forgiveness is the wrong quality here. A bundle whose library does not match the bundle's name would load in the tests and probably be refused by a real host. I prefer to compute the one expected path and let `dlopen` fail if nothing is there. This also means that I do not have to choose between several libraries in the folder.

For the architecture folder I use `uname`, whose `machine` field gives `x86_64` or `aarch64` and so on, matching the names used in bundles. Preprocessor checks for each architecture would avoid the call, but they need a list that somebody has to extend, and an unlisted machine would need its own fallback. The cost of `uname` is that it describes the kernel, not the process. A 32-bit test program on a 64-bit kernel would look in the 64-bit folder, and the load would fail there with a reason. I accept that for a test host.

A trailing slash needs care, because shell completion tends to leave one. `std::filesystem::path("out/Demo.vst3/")` has an empty filename, so both the extension and the stem would be empty and the directory would not be recognised as a bundle. Stepping to `parent_path` when there is no filename turns it back into `out/Demo.vst3`. A name with several dots is handled by `stem`, which removes only the last extension: `My.Demo.vst3` gives `My.Demo.so`.

The helper must also never turn a bundle into an empty string, since `dlopen` with an empty name can hand back the main program instead of failing. If `uname` fails, the helper therefore returns the original path, and the load fails on the directory as it does today. If the library is missing, it still returns the full expected path. The directory check uses the `std::error_code` overload, so an unreadable parent directory counts as "not a bundle" and does not throw out of the constructor.

Once the constructor derives the file name itself, a silent failure is more confusing than before. The caller passed `out/Demo.vst3`, and nothing would tell them that a file several levels below it was the one that could not be opened. So on a null handle I print the attempted library and the text from `dlerror` to stderr. The constructor asks for `RTLD_NOW` precisely so that a missing symbol fails at load, and this message is where the name of that symbol becomes readable.

I print the message for library paths as well, because the reason is just as useful there and two different behaviours would be harder to explain. It is the one visible difference for an existing caller, and it appears only when a load has already failed. I do not raise a test failure from the constructor, since a test may load something broken on purpose, and `loaded()` already lets it decide. `dlerror` can in principle return null, so the message has a fallback text for that case.

No declaration has to change: the constructor still takes a `std::string`, and both helpers are local to this file. The includes grow by `<sys/utsname.h>`, `<filesystem>` and `<system_error>`. The opening comment should say that either form is accepted and that a failed load is explained on stderr, because it is the first thing a reader sees about the loader.

A test should load the built bundle by its directory, once without and once with a trailing slash, and check that `loaded()` is true and `factory()` is not null both times. It should also load the inner library directly, to pin down that this form still works. For the failure side, an empty temporary directory called `Empty.vst3` should leave `loaded()` false, and captured stderr should contain `Empty.so`. That last check also pins down that the library is named after the bundle.

@@ -1,6 +1,7 @@
 /*
- * A small VST3 host for the tests: it loads a bundle with dlopen, calls the bundle's entry and
- * exit functions and gets its factory. Instance takes a component from a factory and queries the
+ * A small VST3 host for the tests: it loads a bundle with dlopen, given either the bundle's
+ * directory or the library inside it, says on stderr why a load failed, calls the bundle's entry
+ * and exit functions and gets its factory. Instance takes a component from a factory and queries the
  * other interfaces from it; Block, ParamChanges and EventList make up the data for one process
  * call, MemoryStream carries state, and ComponentHandler records what the plug-in reports. RunLoop
  * stands in for the host's Linux run loop: it keeps registered timers and descriptors, calls their
@@ -11,11 +12,14 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,40 @@
 namespace vst3test {
 
 namespace {
+
+// The folder under a bundle's Contents that holds the library for this machine, "x86_64-linux" where
+// uname reports x86_64; empty when uname fails.
+std::string ArchitectureFolder() {
+  utsname host{};
+  if (uname(&host) != 0) {
+    return {};
+  }
+  return std::string(host.machine) + "-linux";
+}
+
+// The file to hand to dlopen for path. A bundle directory gives the library at its standard place:
+// Demo.vst3 becomes Demo.vst3/Contents/x86_64-linux/Demo.so. Anything else is returned as it is.
+// The library is not looked for: a bundle with another layout must fail to load, as it would in a
+// real host.
+std::string LibraryPath(const std::string& path) {
+  std::filesystem::path bundle(path);
+  // "Demo.vst3/" has an empty filename; its parent path is the bundle without the slash.
+  if (!bundle.has_filename()) {
+    bundle = bundle.parent_path();
+  }
+  // An error while looking counts as no directory, and then dlopen reports on the path itself.
+  std::error_code error;
+  if (bundle.extension() != ".vst3" || !std::filesystem::is_directory(bundle, error)) {
+    return path;
+  }
+  const std::string folder = ArchitectureFolder();
+  if (folder.empty()) {
+    return path;
+  }
+  // Only the last extension is dropped, so My.Demo.vst3 holds My.Demo.so.
+  const std::string library = bundle.stem().string() + ".so";
+  return (bundle / "Contents" / folder / library).string();
+}
 
 // Matches FUnknown or the one interface, adds a reference for the caller, and sets obj to null on
 // a miss; a null obj is refused before anything is written.
@@ -58,8 +96,14 @@
 Module::Module(const std::string& path) {
   // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
   // bundle's symbols out of the global namespace.
-  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string library = LibraryPath(path);
+  handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // The file tried may lie deep inside the path given, so it is named along with the reason. The
+    // test decides through loaded() whether this is a failure.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "host module: cannot load %s: %s\n", library.c_str(),
+                 reason != nullptr ? reason : "no reason given");
     return;
   }
   auto entry = reinterpret_cast<bool (*)(void*)>(symbol("ModuleEntry"));
